The output control tests note when a Mixer start, stop or tick runs without the global lock, but that note fails a test only if the test happens to compare the log entries. The question whether a tick came after a given call is also answered "no" when that call never happened. Both should fail the test, so that a broken lock or a missing stop cannot pass unnoticed.

The default hooks for start, stop and tick ask `lock.heldHere()` and, when it is false, add an entry such as "tick without the lock" to `log`. That entry is only text. A test that compares the whole log would trip over it, but one that merely counts "start" entries or calls `tickAfter` would not. `OutputHooks` documents `tick` as running under the global lock, and the comment above `startMixer` gives the reason: a host thread may be inside SPUasync. The rule therefore matters in every test that uses these hooks, whatever else that test looks at.

`tickAfter` has a related hole. It finds the named call and then searches for "tick" from there. If the call is absent, `it` equals `calls.end()`, the second search covers an empty range, and the function returns false. For a caller that expects false, a Mixer that was never stopped looks the same as one that was stopped cleanly.

Take a log of "openDevice", "start", "tick". Today `tickAfter("stop")` returns false without complaint; with the change it still returns false, but it also records a failure saying that "stop" was never called. Now take "openDevice", "start", "tick without the lock", "tick", "stop". Today `tickAfter("stop")` returns false and the tick's missing lock goes unmentioned, because the search only starts at "stop". With the change, `TearDown` finds "tick" in a separate `unlocked` list and fails the test.

I could put an `EXPECT_TRUE` straight into the hooks, but `tick` runs on a clock's own thread, and googletest assertions outside the main thread are not safe on every platform. `CallLog` already takes entries from any thread, so a second one checked in `TearDown` avoids the question. It has to be separate from `log`, since a test may clear `log` halfway and would wipe the evidence with it. I keep the existing entry in `log` as well: it shows where in the sequence the violation happened, and comparisons of the full log stay as strict as they are. For `tickAfter`, returning true for a missing call would also fail a caller that expects false, but the message would then claim a late tick that never occurred. `ADD_FAILURE` with the name of the call says what really went wrong.

`TearDown` runs after the test body, so an `OutputControl` local to the body is already destroyed, and its destructor closes an output that is still open. A stop made during that late close is therefore checked too. A test that replaces one of the three hooks with its own loses the lock check for that hook, which is no different from now. The header promises `Mixer::start` and `Mixer::stop` under the lock, so I expect the existing tests to keep passing. The fixture's new checks need no test of their own; what they pin down is an empty `unlocked` list and the presence of the call that `tickAfter` is asked about.

@@ -80,17 +80,17 @@
         // Every Mixer operation runs under the global lock: a host thread
         // may be inside SPUasync while the output opens or closes.
         h.startMixer = [this] {
-            if (!lock.heldHere()) log.add("start without the lock");
+            noteUnlessLocked("start");
             log.add("start");
             return true;
         };
         h.stopMixer = [this] {
-            if (!lock.heldHere()) log.add("stop without the lock");
+            noteUnlessLocked("stop");
             log.add("stop");
             return true;
         };
         h.tick = [this] {
-            if (!lock.heldHere()) log.add("tick without the lock");
+            noteUnlessLocked("tick");
             ticks++;
             log.add("tick");
         };
@@ -125,13 +125,31 @@
         return calls;
     }
 
+    // Whether a tick follows the call; a call that never came fails the test,
+    // as "no tick after it" would then say nothing.
     bool tickAfter(const std::string& call) {
         auto calls = log.calls();
         auto it = std::find(calls.begin(), calls.end(), call);
+        if (it == calls.end()) {
+            ADD_FAILURE() << "\"" << call << "\" was never called";
+            return false;
+        }
         return std::find(it, calls.end(), "tick") != calls.end();
     }
 
+    // May run on a clock's thread, so it only takes notes: in the log, at the
+    // call's place in the sequence, and in a list no test clears.
+    void noteUnlessLocked(const std::string& call) {
+        if (lock.heldHere()) return;
+        log.add(call + " without the lock");
+        unlocked.add(call);
+    }
+
+    // Whatever a test looks at itself, no Mixer operation may have run unlocked.
+    void TearDown() override { EXPECT_EQ(unlocked.calls(), std::vector<std::string>()); }
+
     CallLog log;
+    CallLog unlocked;   // the Mixer operations that ran without the global lock
     std::atomic<int> ticks{0};
     std::atomic<int32_t> method{0};
     std::atomic<bool> showWindow{false};
